In the settings dialog's Updates section, a check for updates that the user starts can end with no error while no version is stored. This happens when the request never runs, or when success is reported but nothing was saved. "Searching..." then turns into an empty text, and "Check for updates" stays disabled, so the user cannot try again from there. When such a search ends, the section should say that it gave no result, and both the check button and the download button should be usable. Searches that end with an error or with a stored version must look as they do today.

The trouble comes from two statuses that updateStatus() returns one after the other. While a search runs, it returns searchingText with both buttons disabled and the last value, changesButtons, set to true, so applyUpdateStatus() disables the check button. If the search then ends with no error and no stored version, updateStatus() returns an empty text with changesButtons set to false. In that case applyUpdateStatus() writes the empty text and skips the block that sets the buttons, so the check button stays as the search left it, which is disabled.

Two paths lead there. In timerCallback(), the second idle tick clears searching and calls applyUpdateStatus() with an empty set of facts. In refreshProductUpdateText(), an empty error means the check succeeded, and the stored version then decides the text. If the answer could not be saved, or was of a kind that stores nothing, there is probably no stored version at that point. The first path is the easier one to reach: it only takes a product that has never completed a check and a request that is dropped.

The obvious fix would be to make updateStatus() return changesButtons as true for an empty stored version. I don't want that, because the same result also serves a dialog that has merely been opened or had its settings loaded, where nobody has searched. There the status deliberately leaves the buttons alone, and a pure function that gets only the current facts cannot tell the two situations apart. Changing it would also alter a result that existing tests probably pin down.

What is missing is the knowledge that this very call ends a search, and only the two callers have it. UpdateFacts already has a searching field, but applyUpdateStatus() overwrites it with the dialog's own flag, so whatever a caller puts there is lost today. I can let the caller report in that field that a search was running up to the call. If the given field is true while the dialog's flag is already false, the search has just ended. This needs no new member and no change to any declaration.

refreshProductUpdateText() therefore has to copy searching into the facts before it clears the flag. The order matters: if the flag were copied afterwards it would always be false, and if it were not cleared at all, the status would still be the searching one. In timerCallback() the value can simply be true, because that function has already returned early when no search is on.

The replacement status applies only when the call ends a search and updateStatus() leaves the buttons alone. That pair of conditions singles out the case of no error and no stored version, since the error branch and the searching branch both return true for changesButtons. For the new status I enable both buttons, as the failure branch does and for the same reason: the user can try again, or go to the product page without knowing whether a newer version exists. The text is "The search gave no result.\nPlease try again later.", which is true for both paths and does not claim that the product is up to date.

Take a dialog with an empty stored version in which the user starts a search and no request ever runs. Under the present lines, the second idle tick makes updateStatus() return an empty text with changesButtons false, so the section goes blank and the check button stays disabled. Under the new lines, given.searching is true and searching is false, so the status is replaced: the no-result text appears and both buttons are enabled.

Now take the same dialog and an answer that carries the error "404". The facts still contain the error, updateStatus() returns "Can't check update, 404\n" with changesButtons true, and the replacement does not apply. The section reads exactly as it does now. The same holds for a stored version with a usable time, where the ordinary result text is shown after the search.

There are a few neighbouring cases to consider. A successful report that arrives when the user has started no search has searching false on entry, so it keeps today's behaviour and, with no stored version, leaves the buttons untouched. If such a report comes after the timer has given up, and there is still no stored version, it clears the text again, but the check button is already enabled, so the user is not stuck. The comment in applyUpdateStatus() that says only the error survives becomes false and has to be rewritten, and the comment in updateStatus() about ending a search should mention the new duty.

A test should start a search with nothing stored, call timerCallback() twice while no request is running, and expect the no-result text and both buttons enabled. A second one should start a search and call refreshProductUpdateText() with an empty error, expecting the same. It is also worth checking that an error and a stored version still give their present texts after a search, and that updateStatus() itself still answers an empty stored version with changesButtons false.

@@ -5,7 +5,9 @@
  * reset() loads current settings without notifications; a user's change goes out as an action
  * message that names the setting, and the getSelected methods then give the value. Links and the
  * two AAX flags are handled here directly. A search for updates starts in buttonClicked() and ends
- * in refreshProductUpdateText() or, without an answer, in timerCallback().
+ * in refreshProductUpdateText() or, without an answer, in timerCallback(). Both tell
+ * applyUpdateStatus() that a search has ended, so that the check button is usable again even if
+ * no version was ever stored.
  */
 #include "editor/SettingsOverlay.h"
 
@@ -71,6 +73,14 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789");
 }
 
+// What the Updates section shows when a search the user started has ended with neither an error nor
+// a stored version to report. The buttons are those of a failed check: the user can try again or go
+// to the product page.
+SettingsRules::UpdateStatus searchWithoutResult()
+{
+    return { "The search gave no result.\nPlease try again later.", true, true, true };
+}
+
 juce::String credits()
 {
     return juce::String (ProductInfo::name)
@@ -169,13 +179,17 @@
     if (! f.buildChecks)
         return { noCheckText, false, false, true };
     // This hides errors and stored results while a search runs, so whoever ends a search must
-    // clear the flag before asking for the status.
+    // clear the flag before asking for the status. The buttons are disabled meanwhile, and whoever
+    // ends the search must also see to it that they do not stay so.
     if (f.searching)
         return { searchingText, false, false, true };
     // Both buttons are enabled after a failure: the user can try again or go to the product page
     // without knowing whether a newer version exists.
     if (f.error.isNotEmpty())
         return { "Can't check update, " + f.error + "\n", true, true, true };
+    // Nothing is known and the buttons keep their state, which suits a dialog where nobody has
+    // searched. These facts do not tell whether a search has just ended; applyUpdateStatus() knows
+    // that and then puts another status in place of this one.
     if (f.storedVersion.isEmpty())
         return { {}, true, false, false };
     // A time that is no number was never written by a check.
@@ -982,13 +996,16 @@
 {
     lastUpdateError = error;
     ++updateReports;
+
+    SettingsRules::UpdateFacts facts;
+    facts.error = error;
+    // Copied before the flag is cleared: it tells applyUpdateStatus() whether this report ends a
+    // search or comes from a check the user did not start.
+    facts.searching = searching;
     // Cleared before the status is worked out, since a running search would hide both the error
     // and the result. An empty error means the check succeeded, and the stored version then
     // decides the text.
     searching = false;
-
-    SettingsRules::UpdateFacts facts;
-    facts.error = error;
     applyUpdateStatus (facts);
     // The editor has taken in the answer already (a failure changes nothing
     // there): the marker follows its flag as it is now.
@@ -998,8 +1015,10 @@
 
 void SettingsOverlay::applyUpdateStatus (const SettingsRules::UpdateFacts& given)
 {
-    // Of the caller's facts only the error survives; the other fields are filled in fresh here.
-    // That is why callers with no error to report can pass an empty set.
+    // Of the caller's facts only two count: the error, and in the searching field whether a search
+    // was under way until this call. The other fields are filled in fresh here. That is why callers
+    // that report no error and end no search can pass an empty set.
+    const bool endsSearch = given.searching && ! searching;
     auto facts = given;
     facts.buildChecks = buildChecks;
     facts.searching = searching;
@@ -1007,7 +1026,11 @@
     facts.storedTime = configValue ("last_update_check", "time");
     facts.nowMs = juce::Time::currentTimeMillis();
 
-    const auto status = SettingsRules::updateStatus (facts);
+    auto status = SettingsRules::updateStatus (facts);
+    // The search has disabled the buttons, so a status that leaves them alone would keep the user
+    // from trying again.
+    if (endsSearch && ! status.changesButtons)
+        status = searchWithoutResult();
     updateText.setText (status.text, false);
     if (status.changesButtons)
     {
@@ -1062,10 +1085,13 @@
     if (++idleSearchTicks >= 2)
     {
         // Cleared first, or applyUpdateStatus() would show the searching text again. A late answer
-        // is still taken, as refreshProductUpdateText() does not ask whether a search is on.
+        // is still taken, as refreshProductUpdateText() accepts a report without a search too.
         searching = false;
         idleSearchTicks = 0;
-        applyUpdateStatus ({});
+        // Says that this call ends a search, which matters when no version is stored.
+        SettingsRules::UpdateFacts facts;
+        facts.searching = true;
+        applyUpdateStatus (facts);
     }
 }
 
